The test for a machine with nowhere to play sound counts how often the client looks for a sound output, but not which thread does the looking. If that search moved to the GUI thread, the test would still pass, although a sound server that is slow to answer would then hold up the window.

The tests should fail when the search runs off the media thread. They should also cover a search that takes long: sounds requested meanwhile return at once, no second search starts, and a negative answer leaves those sounds silent with no media library loaded.

The sound check that the nowhere-to-play test installs does two things today: it increments a local `checks` counter and returns what `platform::sound::output_available` says about the prepared places. The test then expects `checks` to be 1. That pins how often the search happens, but the lambda never looks at `QThread::currentThread()`, so the place where the search runs goes unrecorded.

This matters because the search may have to connect to a sound server, and a connection can take time. The comment on `media::module()` says that it is called on the media thread only, since no window may wait for loading. The library load already has this kind of guard: `opensElsewhere` sits next to `opens` in the counters at the top. The search, which comes before the load, has no counterpart.

Take an implementation that runs the check directly in the first sound call on the GUI thread and remembers the answer. Under the present lines `checks` ends at 1, the players stay at 0 and the test passes. Under the new lines `noteCheck()` compares the current thread with `media::thread()`, so `checksElsewhere` becomes 1 and the expectation of 0 fails. With the check on the media thread, the values are 1 and 0, and both expectations hold.

I move `checks` up beside the other counters and put the thread comparison in one small helper, because two tests now need it. The alternative is to repeat the comparison in each lambda with its own local counters, but then the rule about the thread would be written twice. Shared counters do assume that each test starts from zero. The existing `opens` counter is already expected to be 0 in the nowhere-to-play test, so the tests probably run in a process each, and `checks` relies on no more than that.

Knowing the thread is not quite enough. A sound call could hand the search to the media thread and still wait for the answer, and the thread comparison would miss that. So I add a test whose check signals `entered` and then waits on `go`, which the GUI thread releases only after it has asked for more sounds and turned its event loop for 100 ms. If one of those sound calls waited for the answer, `go.release()` would not be reached while the check is waiting.

A plain `acquire()` in that check would turn such a regression into a hang: on the GUI thread, the check would wait for a release that the same thread has yet to perform. I use `tryAcquire(1, 20000)` instead and store its result in `released`. When all is well, `go` is released after about 100 ms and `released` is true. When a sound call blocks on the check, the wait runs out after 20000 ms, `released` stays false and the test fails with a readable message.

The new check answers false, so the test needs no media framework and no sound hardware. It also fixes what happens to sounds queued during the search: the music and the second effect are asked for while the check is still waiting, and the negative answer must hold for them too. Both `inspect` calls wait for the earlier calls to be carried out, so after them I can expect a null current player, 0 players, no music player, one search and no attempt to open the library. These are the same outcomes that the nowhere-to-play test already expects for a negative answer.

The check captures semaphores that live on the test's stack, so the test must not return while the check may still use them. For that reason I use `EXPECT_TRUE` and not `ASSERT_TRUE` on `entered`: even after a failure there, the test goes on to release `go` and to wait in the `inspect` calls. The check also fills in `why` only when it is given one, because `output_available` itself allows a null pointer there. The existing expectations stay as they are, including the exact count of one search.

@@ -35,6 +35,18 @@
 std::atomic<QThread*> openedOn{nullptr};
 std::atomic<int> opens{0};
 std::atomic<int> opensElsewhere{0};
+
+// The searches for somewhere to play to, and those off the media thread.
+std::atomic<int> checks{0};
+std::atomic<int> checksElsewhere{0};
+
+// For the sound checks of the tests: counts a search where it runs.
+void noteCheck()
+{
+    ++checks;
+    if (QThread::currentThread() != media::thread())
+        ++checksElsewhere;
+}
 
 bool mapped(const char* name)
 {
@@ -215,9 +227,8 @@
     places.runtimeDir = QFile::encodeName(session.path()).toStdString();
     places.systemServer = QFile::encodeName(session.filePath("none")).toStdString();
     places.deviceDir = QFile::encodeName(devices.path()).toStdString();
-    std::atomic<int> checks{0};
     media::setSoundCheck([&](std::string* why) {
-        ++checks;
+        noteCheck();
         return platform::sound::output_available(places, why);
     });
     util::config::setting::instance()->operatevolume = true;
@@ -248,6 +259,7 @@
     qInstallMessageHandler(previous);
 
     EXPECT_EQ(checks.load(), 1) << "looked for a sound server not exactly once";
+    EXPECT_EQ(checksElsewhere.load(), 0) << "looked for a sound server off the media thread";
     EXPECT_EQ(current, nullptr);
     EXPECT_EQ(players, 0);
     EXPECT_FALSE(made);
@@ -261,3 +273,47 @@
     EXPECT_TRUE(said.first().contains(devices.path())) << said.first().toStdString();
     EXPECT_TRUE(logLines().filter(QStringLiteral("Failed to connect")).isEmpty());
 }
+
+// A sound server slow to answer: the sounds asked for meanwhile return, the
+// GUI thread goes on, and the answer, once there, holds for them as well.
+TEST(MediaModule, WhileTheSearchForAnOutputLastsTheGuiThreadGoesOn)
+{
+    QSemaphore entered;
+    QSemaphore go;
+    std::atomic<bool> released{false};
+    media::setSoundCheck([&](std::string* why) {
+        noteCheck();
+        entered.release();
+        // Not without end: a GUI thread waiting for this never lets it go.
+        released = go.tryAcquire(1, 20000);
+        if (why)
+            *why = "no answer";
+        return false;
+    });
+    util::config::setting::instance()->operatevolume = true;
+    sound::setPlayer(nullptr);
+
+    MediaBackgroundMusic music;
+    sound::playSucceeded();
+    EXPECT_TRUE(entered.tryAcquire(1, 10000));
+    music.play();
+    sound::playExchange();
+    spin(100);
+    go.release();
+    QMediaPlayer* current = reinterpret_cast<QMediaPlayer*>(1);
+    int players = -1;
+    sound::inspect([&](QMediaPlayer* c, int made) {
+        current = c;
+        players = made;
+    });
+    bool made = true;
+    music.inspect([&](QMediaPlayer* p) { made = p != nullptr; });
+
+    EXPECT_TRUE(released.load()) << "the GUI thread waited for the search";
+    EXPECT_EQ(checks.load(), 1);
+    EXPECT_EQ(checksElsewhere.load(), 0);
+    EXPECT_EQ(current, nullptr);
+    EXPECT_EQ(players, 0);
+    EXPECT_FALSE(made);
+    EXPECT_EQ(opens.load(), 0) << "the media library was looked for";
+}
